A headless run can be asked for both a state dump and a sound recording, but when the state dump cannot be written the recorded sound is lost as well, although nothing was wrong with it. The run should still write its sound file in that case and exit with the failure status as it does now. The headless set-up and the end of a run are also spelled out inside `main`, with the engine's shutdown repeated on several paths. Please separate these stages so that `main` is easier to follow. Messages and exit statuses stay as they are.

After `platform->Run(engine)` returns, `main` has up to three things left to do: write the state dump, shut the engine down with `FormDestroy`, and write the recorded sound with `StopRecording`. The trouble is in how these steps are chained. If `WriteStateDump` returns false, `main` calls `FormDestroy` and returns `kExitStartFailed` at once, so it never gets as far as `StopRecording`.

That matters because the recording reaches the disk only through `StopRecording`. The headless audio device keeps the mix in memory from `StartRecording` onwards and writes the wave file when the recording is stopped. A bad path for the dump therefore throws away a complete and unrelated result. It can also mislead: if a sound file from an earlier run lies at the same path, it stays there and looks like the output of this one.

Take a headless run with `options.audioOut` set to `mix.wav` and `options.stateOut` set to `missing/state.txt`, where the folder `missing` does not exist and `WriteStateDump` presumably returns false. Today the engine is shut down, the process returns 1, and `mix.wav` is not written. With the new ending, `complete` becomes false, the engine is shut down, `StopRecording` writes `mix.wav`, and the process still returns 1. If the dump succeeds, the recording is saved and `succeeded()` is true, both the old and the new ending return 0.

The smallest remedy would be to copy the `StopRecording` block into the branch for the failed dump. I don't want that, because `FormDestroy` already appears on three paths here, and a second copy of the recording code would make the next omission just as easy. I prefer one function, `FinishRun`, which takes every closing step in order and remembers in a local `complete` whether one of them failed. It has a single exit, so the engine is shut down in one place for every run that started.

The order inside `FinishRun` has to stay as it is in `main` today. The dump describes the running game, so it must come before `FormDestroy`. The recording is stopped after `FormDestroy`, and I keep it there because the shutdown probably silences the device, and moving the call could change what the file holds. I also avoid joining the steps with `&&`, since short-circuit evaluation would bring back exactly the fault I am removing. `succeeded()` only reads a flag, so it can safely stand in the final expression.

A failed start is a different case, and I leave it alone. When `engine.Start()` returns false, `main` calls `FormDestroy` and returns without writing a dump or a sound file. Nothing was played, so a recording would be empty, and creating a file there would be a new behaviour that nobody needs. For that reason `FinishRun` is called only after `platform->Run(engine)`, and the branch for the failed start keeps its own shutdown.

The other stage worth separating is the headless set-up. Creating the backend, loading the event file, starting the recording and setting the clock all sit inside the `if (options.headless)` branch, although they form one job: turning the options into a ready `HeadlessPlatform`. I move that job into `MakeHeadlessPlatform`, which returns null with the reason in `error` when `LoadEvents` fails. `main` then prints the same message and returns `kExitUsage`, so a faulty event file still ends the program with status 2. The event file is still checked before `StartRecording` is called.

`main` has to keep the raw `headless` pointer next to the `std::unique_ptr<Platform>`, because `recordingAudio()` and `succeeded()` belong to `HeadlessPlatform` and not to the `Platform` interface. It is taken from the backend before ownership moves, and it stays null for a windowed run. `FinishRun` accepts that null: a windowed run skips the recording and the check of `succeeded()`, while a requested state dump is still written, which matches the present conditions.

The name `kExitStartFailed` no longer tells the truth once one function reports failures at the end of a run. In fact it is already wrong today, since an unwritable dump returns it after a start that went well. I rename it to `kExitFailed`, keep its value of 1, and say in a comment what it covers. It lives in the unnamed namespace, so no other file can refer to it, and scripts that look at the exit status see the same number.

The helpers need the `orvane` names, so the using directive moves from the body of `main` to file scope. This is a source file and not a header, so the directive reaches no other code. I also include `<string>`, `<utility>` and `<vector>` directly, because this code uses `std::string`, `std::move` and `std::vector` and should not rely on other headers to bring them in.

A test should run the program as a process, because the fault lies in how `main` ends. The main case is a headless run with a writable sound path and a dump path that cannot be written: it should expect status 1 and a sound file that exists. Next to it belong a run where both outputs succeed, with status 0, and one where only the sound path is bad, with status 1, the dump present and the reason on stderr. One thing remains to be checked: whether `WriteStateDump` reports its own failure, as neither the present nor the new ending prints a message for it.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/installed_demo.h"
@@ -10,15 +13,44 @@
 #include "platform/headless_platform.h"
 #include "platform/sdl_platform.h"
 
+using namespace orvane;
+
 namespace {
 
-constexpr int kExitStartFailed = 1;
+// The game did not start, or something that the run was to write could not be written.
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The headless backend as the options ask for it, its recording started. Null, with the
+// reason, when the event file cannot be used.
+std::unique_ptr<HeadlessPlatform> MakeHeadlessPlatform(const LaunchOptions& options,
+                                                       std::string& error) {
+    auto backend = std::make_unique<HeadlessPlatform>();
+    if (options.eventsFile && !backend->LoadEvents(*options.eventsFile, error)) return nullptr;
+    if (options.audioOut) backend->recordingAudio().StartRecording(*options.audioOut);
+    if (options.clock) backend->SetWallClockStart(*options.clock);
+    return backend;
+}
+
+// Ends a run that has started: the state dump, the engine's shutdown and the recorded sound,
+// each done even when one before it failed. `headless` is null for a run in a window. False
+// when anything the run was to write is missing.
+bool FinishRun(Engine& engine, HeadlessPlatform* headless, const LaunchOptions& options) {
+    bool complete = true;
+    // The dump shows the running game, so it comes before the shutdown.
+    if (options.stateOut && !engine.WriteStateDump(options.stateOut->string())) complete = false;
+    engine.FormDestroy();
+    std::string error;
+    if (headless && options.audioOut && !headless->recordingAudio().StopRecording(error)) {
+        std::fprintf(stderr, "orvane: %s\n", error.c_str());
+        complete = false;
+    }
+    return complete && (!headless || headless->succeeded());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace orvane;
     LaunchOptions options;
     std::string error;
     if (!ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
@@ -46,7 +78,7 @@
     if (!std::filesystem::is_directory(folders.gameDir, ec)) {
         std::fprintf(stderr, "orvane: the game folder %s does not exist\n",
                      folders.gameDir.c_str());
-        return kExitStartFailed;
+        return kExitFailed;
     }
 
     if (options.soakSeconds) {
@@ -65,14 +97,12 @@
     std::unique_ptr<Platform> platform;
     HeadlessPlatform* headless = nullptr;
     if (options.headless) {
-        auto backend = std::make_unique<HeadlessPlatform>();
-        headless = backend.get();
-        if (options.eventsFile && !backend->LoadEvents(*options.eventsFile, error)) {
+        auto backend = MakeHeadlessPlatform(options, error);
+        if (!backend) {
             std::fprintf(stderr, "orvane: %s\n", error.c_str());
             return kExitUsage;
         }
-        if (options.audioOut) backend->recordingAudio().StartRecording(*options.audioOut);
-        if (options.clock) backend->SetWallClockStart(*options.clock);
+        headless = backend.get();
         platform = std::move(backend);
     } else {
         platform = std::make_unique<SdlPlatform>(
@@ -85,18 +115,8 @@
     if (!options.headless || options.configFile) engine.settingsFile = configFile;
     if (!engine.Start()) {
         engine.FormDestroy();
-        return kExitStartFailed;
+        return kExitFailed;
     }
     platform->Run(engine);
-    if (options.stateOut && !engine.WriteStateDump(options.stateOut->string())) {
-        engine.FormDestroy();
-        return kExitStartFailed;
-    }
-    engine.FormDestroy();
-    if (headless && options.audioOut && !headless->recordingAudio().StopRecording(error)) {
-        std::fprintf(stderr, "orvane: %s\n", error.c_str());
-        return kExitStartFailed;
-    }
-    if (headless && !headless->succeeded()) return kExitStartFailed;
-    return 0;
+    return FinishRun(engine, headless, options) ? 0 : kExitFailed;
 }
